The kill tests always open the one edited project straight after the killed run, so several likely situations go untested. Please cover these: a start that opens nothing before the user gets to the project, for an edit and for a save cut off after its rows; a save cut off that way when nobody answers the question; one killed run that edited two projects; and an edit and a cut-off New left by two killed runs in a row. In each, a project must neither lose its question nor have its rows or file changed unasked, because a user's edits depend on it.

The parameterised kill test has a fixed course. It kills a run with unsaved rows, opens the project at the very next start, checks the choice, and then opens it once more to see that no question comes back. Each case varies three things: whether the kill falls in a Save, which answer is given, and whether the stored changes are kept. What happens between the kill and the open does not vary, because `killedAfterAnEdit` is followed directly by `openAfterStart`.

That order is convenient for a test but not typical of a user. After a crash, someone may start the program, look at a setting and leave, or open another sequence first. The program promises that the question belongs to the next open of the project, not to the next start. If a start dropped the journal entry, or wrote the file from newer rows without asking, the present cases would miss part of that. A dropped entry would show only in a run that opens the project later.

A second gap is in the case list. After a plain edit there is a case with `TUnsavedAnswer::NotAsked`, which expects the stored changes to be kept. The two cases for a kill during a Save answer with `KeepStored` and `TakeFile` only. A script that opens a project after such a kill gets no question either, so the default matters there just as much. `DuringSaveNobodyAsked` closes that gap with the same expectation as its counterpart after an edit.

For the start in between, I want an option on `KillCase` rather than a copy of the whole test. A `bool idleStart = false` as the last member leaves the present initialisers valid, since `KillCase` stays an aggregate and a missing trailing value takes its default. The test body then needs one condition after the kill. A separate test would repeat the question check and the check of the later open, and the two copies could drift apart.

The check itself goes into a fixture helper, `startOnly`. It starts the application, opens no project, and looks at three things: the start's report, Work's rows and Work's file. The report must list exactly the files that the caller expects to have been written, which is none by default, and it must be `Ok()`. The rows must be the ones that the caller names, and the file must still hold `m_saved`. Comparing rows and file separately matters here, because before the question is answered they are supposed to differ.

Take `AStartLaterKeep` as an example. After the kill the rows hold H1, H2, H4, H5 and H6 with version 9.9, while the file holds H1 to H6 with the saved version. Under the present lines the first start after the kill opens the project, so nothing compares these two states while they differ. Under the new lines an extra start sees exactly this pair and must leave it alone. The open after it must then ask once, with " earlier run" in the question, and show the five labels with 9.9.

`AStartLaterTakeFile` follows the same path with the other answer. The idle start again sees five labels in the rows and six in the file, and the open must end with all six and the saved version. `DuringSaveAStartLaterKeep` does it for a run killed after the rows of a Save were committed. I do not add every combination, because each case costs a process and several application starts, and the remaining ones would exercise the same steps again.

The edited state is now needed in more than one place: the parameterised test, the idle start and the test with two killed runs. At present it is a local constant in the parameterised test. I make it a fixture member, `m_edited`, next to `m_saved`, with a comment tying it to `killedAfterAnEdit`. The expectations keep their values, and only the place where the constant lives changes. The two existing assertions on `m_saved` stay in front, so a fixture whose saved version happened to be 9.9 would still be noticed.

Two projects in one killed run need a second saved project. The fixture's constructor already does what is needed: New from Housing, Save, remember the content, Close. I move those steps into a static `saveNew` that takes the application, the relative name and the project name, and returns what was saved. The constructor still sets the sequence folder before it and writes the settings after it. Work is therefore made with the same arguments and in the same order as now.

The test then lets one run set version 9.9 in Work, open the second project and set 9.8 there, and kills it. I use different versions on purpose, since equal ones would hide a mix-up between the two projects. The second project is opened first with `TakeFile`, and its question must carry its own name. A `startOnly` afterwards expects Work's rows at 9.9 and its file as saved. Only then is Work opened with `KeepStored`, which brings the count of questions to two.

That order is deliberate. Opening the second project first shows that settling one project does not settle the other, even though the same run left both behind. The opposite answers make a shared decision visible as well: if the answer for one project leaked to the other, one of the two contents would be wrong. At the end both projects are opened again with `TakeFile`, and the counter must stay at two, so neither question returns once it is answered.

The last situation combines the two ways in which a project can be left behind. One run is killed after editing Work, and the next one is killed during a New, after its rows and before its file. The following start must write the missing file and report just that name, while Work keeps its newer rows and its older file. Here `startOnly` receives the new name as the expected report. A start that treated both projects alike would either list Work or change its file, and both would fail.

I considered looking into the journal directly at the start in between, for example with `Unsaved()->Holds(Work)`. I leave that out, because whether `Holds` answers for names left by an earlier run would still have to be checked. What a user notices is whether the question comes at the later open, and whether the rows and the file stay as they were. Those checks also survive a change in how the journal is kept. For the same reason I expect nothing about the journal files on disk after a kill.

All the new expectations follow from what the project class documents: the stored changes are kept when nobody is asked, the next open of a project named in the journal asks when its file and its rows differ, and for the projects named there the start writes only files that are missing. No production code has to change. The comment at the top of the tests should say that a start leaves other projects alone and that each one asks at its own open, because that is now part of what they pin down. The checks that exist today all remain as strict as they are.

@@ -2,7 +2,9 @@
 // file did: after an edit written at once, during a Save after its rows' commit, and during a New
 // after its rows' commit. The next start and open show one whole state, the one the user chose:
 // the stored changes (the file written from the rows) or the file (the rows written from it);
-// nobody asked, the stored changes. A new project's missing file is written at the start.
+// nobody asked, the stored changes. A new project's missing file is written at the start; the
+// start leaves every other project as it is, and each asks at its own next open, however many
+// starts or killed runs come before it.
 
 #include "core/app/tevapp.h"
 #include "core/db/tevconnection.h"
@@ -97,13 +99,20 @@
     {
         const std::unique_ptr<TTevApp> app = start();
         app->SetSEQDir(m_tree.root());
-        TTevProject &project = app->Project();
+        m_saved = saveNew(*app, Work, "Line 1");
+        app->WriteSettings();
+    }
+
+    // Makes a project of Housing, saves it and closes it; returns what it holds.
+    static Held saveNew(TTevApp &app, const QString &relative, const QString &name)
+    {
+        TTevProject &project = app.Project();
         EXPECT_TRUE(
-            project.New(Work, "Line 1", TTevFileType::pftSEQ, SequenceTree::Housing, {}, {}));
+            project.New(relative, name, TTevFileType::pftSEQ, SequenceTree::Housing, {}, {}));
         project.Save();
-        m_saved = InMemory(project);
+        const Held saved = InMemory(project);
         project.Close();
-        app->WriteSettings();
+        return saved;
     }
 
     std::unique_ptr<TTevApp> start() const
@@ -148,9 +157,22 @@
         return shown;
     }
 
+    // A start that opens no project: it reports the files it wrote for new projects (written) and
+    // no failure, and leaves Work's newer rows and its file as they are.
+    void startOnly(const Held &rows, const QStringList &written = QStringList())
+    {
+        const std::unique_ptr<TTevApp> app = start();
+        EXPECT_EQ(app->UnsavedAtStart().Copied, written);
+        EXPECT_TRUE(app->UnsavedAtStart().Ok());
+        EXPECT_EQ(InDatabase(*app, Work), rows);
+        EXPECT_EQ(InFile(m_tree.file(Work)), m_saved);
+    }
+
     AppEnvironment m_env;
     SequenceTree m_tree;
     Held m_saved;
+    // What the rows of Work hold after killedAfterAnEdit.
+    const Held m_edited{{"H1", "H2", "H4", "H5", "H6"}, "9.9"};
 };
 
 } // namespace
@@ -161,6 +183,7 @@
     bool duringSave;
     TUnsavedAnswer answer;
     bool keeps; // the stored changes are shown, not the file
+    bool idleStart = false; // a start that opens nothing comes between the kill and the open
 };
 
 class KilledEdits : public UnsavedAtKill, public ::testing::WithParamInterface<KillCase>
@@ -175,15 +198,16 @@
     const KillCase &c = GetParam();
     ASSERT_EQ(m_saved.labels, QStringList({"H1", "H2", "H3", "H4", "H5", "H6"}));
     ASSERT_NE(m_saved.version, "9.9");
-    const Held edited{{"H1", "H2", "H4", "H5", "H6"}, "9.9"};
     killedAfterAnEdit(c.duringSave);
+    if (c.idleStart)
+        startOnly(m_edited);
     int asked = 0;
     QString question;
-    EXPECT_EQ(openAfterStart(Work, c.answer, asked, &question), c.keeps ? edited : m_saved);
+    EXPECT_EQ(openAfterStart(Work, c.answer, asked, &question), c.keeps ? m_edited : m_saved);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, Work + " earlier run");
     asked = 0;
-    EXPECT_EQ(openAfterStart(Work, TUnsavedAnswer::TakeFile, asked), c.keeps ? edited : m_saved);
+    EXPECT_EQ(openAfterStart(Work, TUnsavedAnswer::TakeFile, asked), c.keeps ? m_edited : m_saved);
     EXPECT_EQ(asked, 0);
 }
 
@@ -193,7 +217,12 @@
                       KillCase{"AfterAnEditTakeFile", false, TUnsavedAnswer::TakeFile, false},
                       KillCase{"AfterAnEditNobodyAsked", false, TUnsavedAnswer::NotAsked, true},
                       KillCase{"DuringSaveKeep", true, TUnsavedAnswer::KeepStored, true},
-                      KillCase{"DuringSaveTakeFile", true, TUnsavedAnswer::TakeFile, false}),
+                      KillCase{"DuringSaveTakeFile", true, TUnsavedAnswer::TakeFile, false},
+                      KillCase{"DuringSaveNobodyAsked", true, TUnsavedAnswer::NotAsked, true},
+                      KillCase{"AStartLaterKeep", false, TUnsavedAnswer::KeepStored, true, true},
+                      KillCase{"AStartLaterTakeFile", false, TUnsavedAnswer::TakeFile, false, true},
+                      KillCase{"DuringSaveAStartLaterKeep", true, TUnsavedAnswer::KeepStored, true,
+                               true}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 // Taking back the file keeps what only the rows know of each characteristic: its source and the
@@ -288,6 +317,56 @@
     ASSERT_EQ(app->UnsavedAtStart().Failed.size(), 1);
     EXPECT_TRUE(app->UnsavedAtStart().Failed.front().startsWith(fresh));
     EXPECT_FALSE(QFile::exists(m_tree.file(fresh)));
+}
+
+// A killed run that wrote the rows of two projects ahead of their files: each asks at its own
+// next open, and the answer for one leaves the other as it was.
+TEST_F(UnsavedAtKill, EachProjectOfTheKilledRunAsksForItself)
+{
+    const QString other = QStringLiteral("Work/K3.seq");
+    const Held otherSaved = saveNew(*start(), other, "K3");
+    {
+        AppProcess run(m_env.exeName());
+        ASSERT_EQ(run.ask("open " + Work), "opened 6 asked=0");
+        ASSERT_EQ(run.ask("version 9.9"), "done");
+        ASSERT_EQ(run.ask("open " + other), "opened 6 asked=0");
+        ASSERT_EQ(run.ask("version 9.8"), "done");
+        run.kill();
+    }
+    const Held workEdited{m_saved.labels, "9.9"};
+    int asked = 0;
+    QString question;
+    EXPECT_EQ(openAfterStart(other, TUnsavedAnswer::TakeFile, asked, &question), otherSaved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question, other + " earlier run");
+    startOnly(workEdited);
+    EXPECT_EQ(openAfterStart(Work, TUnsavedAnswer::KeepStored, asked, &question), workEdited);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question, Work + " earlier run");
+    EXPECT_EQ(openAfterStart(other, TUnsavedAnswer::TakeFile, asked), otherSaved);
+    EXPECT_EQ(openAfterStart(Work, TUnsavedAnswer::TakeFile, asked), workEdited);
+    EXPECT_EQ(asked, 2);
+}
+
+// Two runs killed one after the other, the first after an edit, the second during a New: the next
+// start writes the new project's file and no other; the edited project still asks at its open.
+TEST_F(UnsavedAtKill, TheStartWritesTheNewFileAndLeavesAnEarlierEditToItsOpen)
+{
+    const QString fresh = QStringLiteral("Work/K4.seq");
+    killedAfterAnEdit(false);
+    {
+        AppProcess run(m_env.exeName());
+        ASSERT_EQ(run.ask("new " + fresh + " " + SequenceTree::Housing + " rows"), "paused");
+        run.kill();
+    }
+    ASSERT_FALSE(QFile::exists(m_tree.file(fresh)));
+    startOnly(m_edited, QStringList({fresh}));
+    ASSERT_TRUE(QFile::exists(m_tree.file(fresh)));
+    int asked = 0;
+    EXPECT_EQ(openAfterStart(fresh, TUnsavedAnswer::TakeFile, asked).labels, m_saved.labels);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(openAfterStart(Work, TUnsavedAnswer::KeepStored, asked), m_edited);
+    EXPECT_EQ(asked, 1);
 }
 
 // A run that ends cleanly leaves no journal behind.
